`ModalAnswers` can hang a test when the code under test runs the same dialog object twice in a row. If the dialog is shown again straight after its first answer closes it, the second showing may never get the next answer, although the comment promises it will. A dialog that is hidden and shown again should be answerable again, however soon it reappears or however late the answer's close takes effect.

The timer callback stores the dialog it is answering in `last`, and a tick returns early while the active modal widget equals `last`. That stops one dialog from being answered twice while it is still closing. The entry is meant to be dropped once the dialog is destroyed or hidden, but the hidden case is checked only once, by a zero `singleShot` that looks at `isVisible()` one event loop turn after the answer. It therefore samples the state of the dialog at a later moment and can miss the hide itself.

Take two `pressEscape()` answers and a handler that calls `exec()` twice in a row on one `QDialog`. The first answer hides the dialog, and the first `exec()` can return before the queued check runs. The second `exec()` then shows the dialog, the check finds `isVisible()` true, and `last` keeps pointing at it. Each later tick returns early, `next` stays at 1 and the second `exec()` never ends. An answer that closes its dialog some turns later fails in a similar way: the single check sees a visible dialog and is not repeated, so a later showing of that object is ignored too.

Checking visibility at the start of each tick would help with the late close, but a dialog can be hidden and shown again between two ticks 10 ms apart. `QDialog::finished` would be exact, but answers receive a plain `QWidget*`, so I prefer something that works for any widget. The `Hide` event is the precise end of a showing, so I make `State` a `QObject` that filters the dialog's events and clears `last` when that event arrives. In the example, the first Escape clears `last` before the first `exec()` returns, the next tick during the second `exec()` accepts the dialog, and `next` reaches 2.

The filter has to be installed before the answer runs, because most answers hide the dialog synchronously. Spontaneous hide events are ignored: they come from the window system, for example on minimising, and do not mean that the dialog has closed. Installing the same filter again on a reused dialog does not duplicate it, and Qt drops the filter when `State` is destroyed. Clearing at once does not risk a second answer during closing, since a tick also requires `isVisible()`. `last` becomes a `QPointer`, which covers destruction without the `destroyed` connection. That connection was made only after the answer returned, too late for an answer that deletes its dialog.

A test should run one dialog object twice in succession with two answers and expect `answered()` to be 2, and do the same with a first answer that closes the dialog from a delayed timer. Callers that open a fresh dialog each time should see the same `answered()` and `seen()` values as today.

@@ -9,8 +9,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -18,14 +20,24 @@
 
 namespace testing_support {
 
-struct ModalAnswers::State {
+struct ModalAnswers::State : QObject {
     std::vector<Answer> answers;
     size_t next = 0;
     QStringList seen;
     QTimer timer;
     // The dialog answered last; keeping it stops one dialog from being answered twice while it is
-    // still closing.
-    QWidget* last = nullptr;
+    // still closing. It is cleared when the dialog is hidden or destroyed, so a dialog object shown
+    // again by a later exec can be answered again, even if that exec follows at once.
+    QPointer<QWidget> last;
+
+    // Installed on each answered dialog. Spontaneous hides come from the window system (the window
+    // was minimised, say) and do not close the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous() && watched == last.data())
+            last.clear();
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 ModalAnswers::ModalAnswers(std::vector<Answer> answers) : m_state(std::make_shared<State>())
@@ -41,19 +53,11 @@
         if (!dialog || !dialog->isVisible() || dialog == state->last)
             return;
         state->last = dialog;
+        // The filter goes in before the answer runs, as the answer usually hides the dialog itself.
+        dialog->installEventFilter(state.get());
         state->seen.append(dialogTexts(dialog));
         Answer answer = state->answers[state->next++];
         answer(dialog);
-        // last is cleared when the dialog is destroyed or, one event loop turn later, if it is
-        // merely hidden, so a dialog object shown again by a later exec can be answered again.
-        QObject::connect(dialog, &QObject::destroyed, [weak, dialog] {
-            if (auto s = weak.lock(); s && s->last == dialog)
-                s->last = nullptr;
-        });
-        QTimer::singleShot(0, [weak, dialog] {
-            if (auto s = weak.lock(); s && s->last == dialog && !dialog->isVisible())
-                s->last = nullptr;
-        });
     });
     m_state->timer.start();
 }
